The context menu of a drawing offers a fixed list of colours and the widths 1 to 4, although a drawing can have any colour and a width up to 10. A drawing with a value outside those lists shows no check, so the menu does not say what it has. Let the Colour and Width submenus each end with an "Other" item that asks for a value, starting from the current one. When no listed item matches, "Other" should carry the check and show the value. Cancelling changes nothing; an unusable answer gets a message and changes nothing.

The Colour submenu is built from `kColors` and the Width submenu from `kWidths`, and both are closed lists. The comment over `kColors` admits the consequence: a drawing in any other colour shows no check. `kWidths` holds 1, 2, 3 and 4, so a drawing of width 7 has no item standing for it either. The menu can neither show such a value nor produce one.

These values are legitimate. `Drawing` documents `nWidth` as 1 to 10, and its `color` is a full `COLORREF` that is stored as "#RRGGBB" text. A drawing read from the drawings file can therefore carry a colour or a width that the menu has no word for. Once the user picks a listed colour for such a drawing, the menu offers no way to choose the previous colour again.

Longer lists would be the obvious first idea. Ten widths would still fit in a submenu, but no list covers the colours, and a long one is harder to read than a short one. I prefer to keep the common choices one click away and to end each submenu with a single item that asks for the rest.

For the asking I considered Qt's own colour dialog. It is pleasant to use, but the program puts its dialogs behind `CommonDialogs` so that tests can answer them without a person, and that interface has no colour question. Calling the Qt dialog directly would break this rule, and a new method on the interface would reach well beyond the menu. `AskText` already exists there, and the note's text is asked for through it, so a typed value fits the program as it stands.

Typing a colour also needs no new format. `ColorText` and `ParseColorText` convert between a `COLORREF` and "#RRGGBB" in both directions, and this is the form the program already uses for drawings. The dialog starts with the drawing's present colour in that form, so the user sees an example of what is expected. I include the drawing header directly, because these two functions are now used here by name.

The check mark needs a rule for when "Other" carries it. `AddOtherItem` runs after the listed items have been added, and it looks at the submenu's own actions: if one of them is checked, the value is listed. This avoids comparing the drawing with the tables a second time, and one function serves both submenus. It depends on being called after the loop, which is natural for an item that ends the submenu.

Take a drawing in `Rgb(18, 52, 86)`. Today its Colour submenu has no check at all. With the new item the submenu ends in "O&ther (#123456)...", and that item is checked. A drawing in `Rgb(255, 0, 0)` keeps its check on "&Red", and the last item reads "O&ther..." without a check.

Width works the same way. For a drawing of width 7, none of the four listed items matches, so the last item reads "&Other (7)..." and is checked. If the user chooses it, the dialog opens with "7". Answering "9" sets the width to 9, while answering "12" shows the message that the width is a whole number from 1 to 10, and the drawing stays at 7.

The mnemonics need a little care. In the Colour submenu "T" is a safer letter than "O" because the colour names already take many initials, so the label is "O&ther". In the Width submenu the listed items use digits, so "&Other" is free there.

Wrong input has to be refused before it reaches the drawing. For widths, `toInt` gives 0 when the text is not a whole number, and 0 lies below `kMinWidth`, so one range test covers letters, an empty answer, "3.5" and numbers out of range. For colours the decision belongs to `ParseColorText`. I parse into a separate variable and return nothing on failure, so a partly written result can never be used. Both answers are trimmed first, because a pasted value often brings blanks with it.

I considered asking again after a wrong answer. A loop would save the user one trip through the menu, but with a scripted dialog that always gives the same answer it would never end. A message followed by an unchanged drawing is simple and predictable. The message names the accepted form, so the next attempt should succeed.

The handlers must not hold on to the `drawing` pointer that the menu was built with, because the list of drawings may have changed by the time an item is triggered. Each one therefore calls `SelectedDrawing()` again and does nothing when there is no selection. The new value then goes through the same `change` helper that the listed items use. That helper probably leads to `ChangeSelected`, which is declared as one step of the history, so Undo should treat a typed colour exactly like a listed one.

Nothing changes for the listed items: their texts, their order and their handlers stay as they are, with a separator and the new item after them. The comment over `kColors` does become false, since a colour outside the list now has a check on the last item, so it has to be reworded. The class declaration needs nothing, because the new helpers are free functions that receive the services and the parent widget.

Tests can drive all of this through `CreateDrawingMenu` with scripted dialogs. They should pin down that a listed colour leaves "Other" unchecked and without a value, and that an unlisted colour or width is checked and named there. They should also cover a valid answer that changes the drawing, a cancelled dialog that does not, and widths of 0, 11 and plain letters, which each give one message and leave the drawing alone. The limits 1 and 10 should be accepted. Whether `ParseColorText` takes lower-case digits still has to be checked, and a test should record the answer.

@@ -6,12 +6,16 @@
 #include "app/TickvaneDoc.h"
 #include "app/TickvaneView.h"
 #include "chart/Bars.h"
+#include "chart/drawings/Drawing.h"
 #include "platform/Commands.h"
 #include "platform/MessageService.h"
 
 #include <QMenu>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,8 +32,9 @@
     const char* name;
     COLORREF color;
 };
-// The Colour submenu. An item is checked only when its colour equals the drawing's exactly, so a
-// drawing in any other colour shows no check.
+// The Colour submenu. An item is checked only when its colour equals the drawing's exactly; for a
+// drawing in any other colour the check is on the item after them, which asks for a colour
+// (AddOtherItem).
 constexpr NamedColor kColors[] = {
     {"&Red", Rgb(255, 0, 0)},      {"&Green", Rgb(0, 170, 0)},     {"&Blue", Rgb(0, 90, 255)},
     {"&Yellow", Rgb(255, 255, 0)}, {"&Cyan", Rgb(0, 255, 255)},    {"&Magenta", Rgb(255, 0, 255)},
@@ -40,6 +45,59 @@
     {"&Solid", LineStyle::Solid}, {"&Dashed", LineStyle::Dashed}, {"D&otted", LineStyle::Dotted}};
 // The label of each width is its number with a mnemonic, e.g. 2 becomes "&2".
 constexpr int kWidths[] = {1, 2, 3, 4};
+// The widths a drawing can have; those that kWidths leaves out are typed in.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 10;
+
+// Ends a submenu with the item that asks for a value; the listed items must be in it already.
+// When none of them is checked, this one is, and it names the drawing's own `value`, e.g.
+// "&Other (7)...".
+QAction* AddOtherItem(QMenu* menu, const QString& label, const QString& value) {
+    const QList<QAction*> items = menu->actions();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isChecked(); });
+    menu->addSeparator();
+    QAction* other = menu->addAction(listed ? QStringLiteral("%1...").arg(label)
+                                            : QStringLiteral("%1 (%2)...").arg(label, value));
+    other->setCheckable(true);
+    other->setChecked(!listed);
+    return other;
+}
+
+// Asks for a colour, starting with `color`. Gives nothing when the dialog is cancelled or, after
+// a message, when the answer is not a colour.
+std::optional<COLORREF> AskColor(CAppServices& services, QWidget* parent, COLORREF color) {
+    QString answer = QString::fromStdString(ColorText(color));
+    if (!services.commonDialogs.AskText(parent, QStringLiteral("Colour"),
+                                        QStringLiteral("Colour as #RRGGBB:"), answer))
+        return std::nullopt;
+    COLORREF asked = color;
+    if (!ParseColorText(answer.trimmed().toStdString(), asked)) {
+        services.messages.Show("A colour is written as #RRGGBB, for example #FF8C00.",
+                               MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Asks for a width, starting with `width`. Gives nothing when the dialog is cancelled or, after a
+// message, when the answer is not a width a drawing can have.
+std::optional<int> AskWidth(CAppServices& services, QWidget* parent, int width) {
+    QString answer = QString::number(width);
+    if (!services.commonDialogs.AskText(
+            parent, QStringLiteral("Width"),
+            QStringLiteral("Width from %1 to %2:").arg(kMinWidth).arg(kMaxWidth), answer))
+        return std::nullopt;
+    // Text that is not a whole number gives 0, which the range refuses as well.
+    const int asked = answer.trimmed().toInt();
+    if (asked < kMinWidth || asked > kMaxWidth) {
+        services.messages.Show("The width is a whole number from " + std::to_string(kMinWidth) +
+                                   " to " + std::to_string(kMaxWidth) + ".",
+                               MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -146,6 +204,16 @@
         connect(item, &QAction::triggered, this,
                 [change, color] { change([color](Drawing& d) { d.color = color; }); });
     }
+    QAction* otherColor = AddOtherItem(colors, QStringLiteral("O&ther"),
+                                       QString::fromStdString(ColorText(drawing->color)));
+    connect(otherColor, &QAction::triggered, this, [this, change] {
+        // The selection as it is when the item is triggered, not when the menu was built.
+        const Drawing* selected = m_drawingTool.SelectedDrawing();
+        if (!selected)
+            return;
+        if (const auto asked = AskColor(m_services, this, selected->color))
+            change([color = *asked](Drawing& d) { d.color = color; });
+    });
     QMenu* widths = menu->addMenu(QStringLiteral("&Width"));
     for (const int width : kWidths) {
         QAction* item = widths->addAction(QStringLiteral("&%1").arg(width));
@@ -154,6 +222,16 @@
         connect(item, &QAction::triggered, this,
                 [change, width] { change([width](Drawing& d) { d.nWidth = width; }); });
     }
+    QAction* otherWidth =
+        AddOtherItem(widths, QStringLiteral("&Other"), QString::number(drawing->nWidth));
+    connect(otherWidth, &QAction::triggered, this, [this, change] {
+        // Looked up again, as for the colour.
+        const Drawing* selected = m_drawingTool.SelectedDrawing();
+        if (!selected)
+            return;
+        if (const auto asked = AskWidth(m_services, this, selected->nWidth))
+            change([width = *asked](Drawing& d) { d.nWidth = width; });
+    });
     QMenu* styles = menu->addMenu(QStringLiteral("&Style"));
     for (const auto& [name, style] : kStyles) {
         QAction* item = styles->addAction(QString::fromLatin1(name));
